Several checks in the admin password tests can pass for the wrong reason. The logout check runs after an expired login has been looked at, and never shows that a login still holds just before. The two lifetime cases that expect an expired login share one login. The host test never shows the password working on the first host. Ending one of two waiting attempts is not told apart from ending both. After an empty password is set, no other password is tried. Please make these checks fail when the behaviour they name breaks, without weakening any existing expectation.

The weak spot in these tests is the negative check. `is_admin_authenticated` and `admin_login` answer a plain bool, so a false does not say why it is false. The login may have expired, somebody may have logged out, or the password may simply be wrong. A check that expects false is only worth something if the steps around it rule out the other causes, and several steps here do not.

The clearest case is `LoginLastsJustUnder300Seconds`. It logs in once, walks through 0s, 299900ms, 300s and 3600s on that one login, then sets `now = start` and logs out. The comment says this keeps expiry from explaining the final false. That holds only if looking at an expired login leaves it in place. `is_admin_authenticated` takes the session by non-const reference, so it is free to drop an expired login, and the test never confirms that the login is back before it calls `admin_logout`.

Suppose the function does clear an expired login. With the present lines, the 300s case answers false and empties the session. The 3600s case then answers false whatever its elapsed time is, and after `now = start` the session is still empty. `admin_logout` could do nothing at all, and the last check would still pass. With a fresh login just before the logout, `authenticated()` must be true first, so an empty `admin_logout` leaves it true and the last check fails.

The obvious small repair is to expect `authenticated()` to be true right after `now = start`. I decide against it, because it would fail if expired logins are dropped, and dropping them is perfectly good behaviour. It would pin down an implementation detail that the header does not promise. Logging in again works with either implementation, and it needs no clock that runs backwards.

The same reasoning applies inside the loop, so each case gets its own logout, login and start time. The 3600s false then comes from a login that is really 3600 seconds old. I also include 300s minus 1ns as a true case. The test name says "just under", while 299900ms leaves a gap of 100ms in which an early expiry would go unnoticed.

The wrong password in the middle of the login has to stay, since it shows that a failure neither renews nor ends a login. Today it comes at 10s, after which the clock jumps back for the 0s case. I place it halfway through each case instead. For 300s the failure then comes at 150s; if it renewed the login, the login would be only 150 seconds old at the check and still valid, so the expected false would fail. For 299900ms, a failure that logged the user out would break the expected true. The clock now only moves forward, as a steady clock does.

The waiting queue has a different kind of gap. Two calls to `queue_admin_login` answer true, `end_admin_login_wait` is called twice in a row, and the next call must answer false. Nothing is checked between the two ends. Take an `end_admin_login_wait` that sets the count of waiting attempts to zero instead of lowering it by one. The first end takes the count from 2 to 0, the second changes nothing, and the final false is still correct, so the present lines accept it.

Asking between the two ends closes that gap. The clock is already past the turn at that point, so only the remaining waiting attempt can make a newcomer wait. With a correct count, one attempt is left and the answer is true. With the reset to zero, the answer is false and the test fails. This matches the header, which says that an attempt counts as waiting until its wait is ended and that new attempts queue behind it.

Asking has a side effect, though: a true answer registers another waiting attempt. The loop over the first three failures already deals with this by ending the wait right after the question. I put that pair into a small fixture function, `must_wait`, which asks and then ends its own wait if it got one. In the queue test the count then goes from 1 to 2 and back to 1, and the second `end_admin_login_wait` brings it to 0. Calls that are meant to stay in the queue keep calling `queue_admin_login` directly.

With that function available, the failure loop can also ask at the instant of the failure, not just 1ms before the turn. The shortest delay there is 500ms, so the answer must be true at both moments. The call at the exact turn stays as it is and still expects false, which also shows that the probes leave nothing behind in the queue.

Right after the queue steps, the test expects `failed_logins` to be 0 once a correct password is given, but it does not show what the count was before. I check that it is 3 first, so the zero can only come from the success. The existing comment about a fourth failure costing 4000ms already relies on that count. Whether a success also cancels a turn that still lies ahead is a separate question that would have to be checked in the implementation, so I do not tie an expectation to it.

In `DigestIsBoundToTheHost`, the password is set, the host changes to 64 times `b`, and `login("pw")` must fail. If "pw" had never worked on the first host, for instance because a wrong digest was stored, that refusal would look the same. I therefore log in before the move, and return to the first host afterwards. There "pw" must be right again and "x" must be wrong, which shows that the refused change stored nothing. The digests of both hosts are kept and compared with each other, and the fallback digest is compared with both, so the existing comparison against the second host is preserved.

`ChangeNeedsTheCurrentPassword` has a smaller version of the same problem, this time with a positive check. After the password becomes an empty string, `login("")` must succeed, but a login that skipped the check for an empty password would pass too. The previous password and a password that was never stored must now be refused. Leaving out the current password must still give "Current password is required to change the password", and a wrong one must still give "Incorrect current password". A last `login("")` shows that neither refused change replaced the password.

None of this depends on timing, since the tests set the clock themselves, and `login` checks a password at once even when a wrong one came just before. The program's code stays untouched, and every expectation follows from the header or from what these tests already rely on. The comment at the top says that the steps of a test build on one another, which is no longer true of the lifetime cases, so it has to name that exception.

@@ -3,7 +3,10 @@
  * The fixture passes both in as lambdas reading its own fields, so assigning now moves time and
  * assigning host_id changes the host. The password is kept in config, while the login, the failure
  * count and the queue of waiting attempts are in session. Steps within a test therefore build on
- * one another, and reordering them changes the expected answers.
+ * one another, and reordering them changes the expected answers. The exception is the cases of the
+ * 300 seconds, which each start from a login of their own. A false answer does not tell its cause,
+ * so the tests of the logout and of the host show the same login holding first: what was changed
+ * in between is then the only explanation left.
  */
 #include "src/commands/admin_password.hpp"
 
@@ -25,6 +28,13 @@
     }
     bool login(const std::string& pw) { return admin_login(config, session, pw, machine_id, clock); }
     bool authenticated() { return is_admin_authenticated(session, clock); }
+    // Whether an attempt arriving now would have to wait. A true answer registers a waiting
+    // attempt; it is ended again here, so asking leaves the queue as it was.
+    bool must_wait() {
+        const bool waits = queue_admin_login(session, clock);
+        if (waits) end_admin_login_wait(session);
+        return waits;
+    }
     std::optional<std::string> change(std::optional<std::string> current, const std::string& next) {
         // gtest allows one stdout capture at a time, so the capture opened here has to be closed
         // before the next one starts.
@@ -70,27 +80,43 @@
     // An empty string is accepted as a password and still counts as one being set.
     EXPECT_EQ(change("first", ""), std::nullopt);
     EXPECT_TRUE(login(""));
+    // The empty password is compared like any other: it does not let every password in.
+    EXPECT_FALSE(login("first"));
+    EXPECT_FALSE(login("x"));
+    // Leaving the current password out is still an omission, and a wrong one is still wrong.
+    EXPECT_EQ(change(std::nullopt, "x"), "Current password is required to change the password");
+    EXPECT_EQ(change("first", "x"), "Incorrect current password");
+    EXPECT_TRUE(login(""));  // the refused changes stored nothing
     EXPECT_TRUE(has_admin_password(config));
 }
 
 TEST_F(AdminPassword, LoginLastsJustUnder300Seconds) {
-    ASSERT_TRUE(login(TARVO_DEFAULT_ADMIN_PASSWORD));
-    auto start = now;
-    now = start + 10s;
-    // The 300 seconds keep running from start: had this failure at 10s renewed the login, the 300s
-    // case below would still be authenticated.
-    EXPECT_FALSE(login("wrong"));  // a failed attempt neither logs in nor out
     struct Case {
         std::chrono::nanoseconds elapsed;
         bool authenticated;
-    } cases[] = {{0s, true}, {299900ms, true}, {300s, false}, {3600s, false}};
+    } cases[] = {{0s, true}, {299900ms, true}, {300s - 1ns, true}, {300s, false}, {3600s, false}};
     for (const auto& c : cases) {
+        // Each case has a login of its own: an expired one may be dropped when it is looked at, and
+        // a later false on it would say nothing about the time that has passed.
+        admin_logout(session);
+        ASSERT_FALSE(authenticated()) << c.elapsed.count();
+        ASSERT_TRUE(login(TARVO_DEFAULT_ADMIN_PASSWORD)) << c.elapsed.count();
+        ASSERT_TRUE(authenticated()) << c.elapsed.count();
+        const auto start = now;
+        // The 300 seconds keep running from start: had this failure halfway renewed the login, the
+        // 300s case would still be authenticated.
+        now = start + c.elapsed / 2;
+        EXPECT_FALSE(login("wrong"));  // a failed attempt neither logs in nor out
         now = start + c.elapsed;
         EXPECT_EQ(authenticated(), c.authenticated) << c.elapsed.count();
     }
-    // Back inside the 300 seconds, so that expiry cannot explain the false after the logout.
-    now = start;
+    // A new login that is seen to hold, so that expiry cannot explain the false after the logout.
+    ASSERT_TRUE(login(TARVO_DEFAULT_ADMIN_PASSWORD));
+    ASSERT_TRUE(authenticated());
     admin_logout(session);
+    EXPECT_FALSE(authenticated());
+    // A wrong password does not bring the ended login back.
+    EXPECT_FALSE(login("wrong"));
     EXPECT_FALSE(authenticated());
 }
 
@@ -111,11 +137,11 @@
     for (unsigned failures = 1; failures <= 3; ++failures) {
         EXPECT_FALSE(login("wrong"));
         EXPECT_EQ(admin_login_turn(session), now + admin_login_delay(failures));
+        // must_wait ends the wait it registers; otherwise the call at the exact turn would queue
+        // behind it.
+        EXPECT_TRUE(must_wait()) << failures;  // at the instant of the failure
         now = admin_login_turn(session) - 1ms;
-        EXPECT_TRUE(queue_admin_login(session, clock)) << failures;  // too early: it must wait
-        // A true answer registers a waiting attempt, which must be ended or the call at the exact
-        // turn would queue behind it.
-        end_admin_login_wait(session);
+        EXPECT_TRUE(must_wait()) << failures;  // still too early
         now += 1ms;
         EXPECT_FALSE(queue_admin_login(session, clock)) << failures;  // its turn
     }
@@ -128,11 +154,15 @@
     EXPECT_TRUE(queue_admin_login(session, clock));
     now += 2s;
     EXPECT_TRUE(queue_admin_login(session, clock));
-    // Two calls above answered true, so two waits have to end.
+    // Two calls above answered true, so two waits have to end. The first end leaves the other
+    // attempt waiting; the turn has come, so only that attempt can hold a new one back.
     end_admin_login_wait(session);
+    EXPECT_TRUE(must_wait());
     end_admin_login_wait(session);
     EXPECT_FALSE(queue_admin_login(session, clock));
 
+    // The three wrong passwords still count, so the zero after the success is its own doing.
+    EXPECT_EQ(session.lock()->failed_logins, 3u);
     // A success ends the count: no wait, and the next wrong one costs the first delay again.
     EXPECT_TRUE(login(TARVO_DEFAULT_ADMIN_PASSWORD));
     EXPECT_EQ(session.lock()->failed_logins, 0u);
@@ -145,14 +175,25 @@
 TEST_F(AdminPassword, DigestIsBoundToTheHost) {
     EXPECT_EQ(hash_admin_password("pw", machine_id), hash_admin_password("pw", machine_id));
     ASSERT_EQ(change(TARVO_DEFAULT_ADMIN_PASSWORD, "pw"), std::nullopt);
+    // The password has to be right here first, or the refusals on the other host prove nothing.
+    ASSERT_TRUE(login("pw"));
+    const std::string first_digest = hash_admin_password("pw", machine_id);
     host_id = std::string(64, 'b');  // the configuration moved to another host
+    const std::string second_digest = hash_admin_password("pw", machine_id);
+    EXPECT_NE(first_digest, second_digest);
     EXPECT_FALSE(login("pw"));
     // Changing the password checks the same host-bound digest, so the old password fails here as
     // it does at login.
     EXPECT_EQ(change("pw", "x"), "Incorrect current password");
+    // Back on the first host the password is right again: only the host stood in its way, and the
+    // refused change stored nothing.
+    host_id = std::string(64, 'a');
+    EXPECT_TRUE(login("pw"));
+    EXPECT_FALSE(login("x"));
     // An unreadable identifier falls back to the build's salt.
     MachineIdProvider broken = []() -> Result<std::string> { return fail("no id"); };
-    EXPECT_NE(hash_admin_password("pw", broken), hash_admin_password("pw", machine_id));
+    EXPECT_NE(hash_admin_password("pw", broken), first_digest);
+    EXPECT_NE(hash_admin_password("pw", broken), second_digest);
     EXPECT_EQ(hash_admin_password("pw", broken), hash_admin_password("pw", broken));
 }
 
